Some uncompressed 24- and 32-bit bitmap resources are still decoded by the system as soon as they are loaded, although their rows need no decoding. This happens when the picture has a BITMAPV4HEADER or BITMAPV5HEADER, carries an optional colour table, or describes its 32-bit colours with masks. Such a picture costs memory and time even if it is replaced before it is drawn. Pictures of these kinds should also be read only when their pixels are first needed, provided each mask covers one whole byte, and should show the same colours as today.

ReadPlainDib decides whether a resource can be read later from the program file or must go through LoadThroughSystem at once. Today it accepts one layout only: biSize equal to the size of BITMAPINFOHEADER, BI_RGB, 24 or 32 bits a pixel and biClrUsed equal to 0. Everything else returns false, and LoadBitmapFromResource then calls LoadThroughSystem. That fallback gives a correct picture, but it loses the delay that this path exists for.

Several of the refused layouts hold rows just as simple as the accepted ones. A BITMAPV4HEADER or BITMAPV5HEADER starts with the same fields as BITMAPINFOHEADER and adds masks and colour space data. A colour table in a 24- or 32-bit picture is only a hint for palette displays, and no pixel refers to it. BI_BITFIELDS at 32 bits is still uncompressed, and the masks merely say which bits belong to which colour. Image editors commonly write such files, so an ordinary picture can easily fall into this group.

The callers make the delay worthwhile. The main form loads its background by a fixed name, while another place loads one whose name is chosen at run time, both from the program's own module. A background that is replaced before it is painted should therefore not cost a decoded bitmap merely because of how its header was saved.

Two facts about the layout have to be known before the rows can be copied: where the first row starts, and which byte of a pixel holds which colour. The present code fixes both, using sizeof header for the start and bytes 0, 1 and 2 for blue, green and red. I turn the first into a computed offset and the second into three fields of PlainDib. The defaults of those fields are the present order, so a picture without masks needs no special handling.

I read the header into a zeroed BITMAPV5HEADER instead of a BITMAPINFOHEADER. Its first fields match the smaller header, and its red, green and blue masks sit directly after them. That is also where the three masks lie when they follow a plain BITMAPINFOHEADER, so one set of fields serves all three header sizes. When the stored header is the small one and the compression is BI_RGB, the bytes beyond it may be colour table entries or pixels, and for that case the new code looks at neither the masks nor the profile size.

A resource can be smaller than a BITMAPV5HEADER, since a tiny picture with a small header easily is. The number of bytes read is therefore the smaller of the resource size and the structure size, both from the file and from the mapped image. The lower limit stays the size of BITMAPINFOHEADER. If the read from the file fails, file is still set to null and the same number of bytes comes from the mapped image.

RowsOffset works out the start of the rows. It begins with the stored header size, adds three DWORDs when a plain BITMAPINFOHEADER uses BI_BITFIELDS, and adds one RGBQUAD for each entry of bV5ClrUsed. The two larger headers already contain their masks, so nothing is added for those. A header size that is none of the three gives 0, which ReadPlainDib treats as a picture for the system.

Two cases stay with the system because I am not sure enough of where their rows begin. More than 256 colour table entries is an odd count for a palette hint, and I would rather not guess how the system sizes such a table. A BITMAPV5HEADER with a nonzero bV5ProfileSize carries profile data whose position depends on the tool that wrote it. Neither is likely for a background, and the result there stays what it is now.

For masks I accept only those that cover exactly one byte, and the three colours must lie in three different bytes. CopyRow can then still move whole bytes, with no shifting or scaling. A 10-bit colour mask would need rounding that has to match GDI's, and that is real decoding, so it remains with LoadThroughSystem. The same goes for a 24-bit picture that claims BI_BITFIELDS, which ReadPlainDib refuses explicitly.

The alternative would be a general converter for any mask, or deferring the call to LoadImageA itself. The first repeats GDI's arithmetic for layouts that hardly occur. The second delays the EResNotFound that LoadThroughSystem raises for a missing or broken bitmap until some later draw, where nobody expects it. Widening the test for plain rows avoids both.

As an example, take a 4 by 2 picture at 32 bits with a BITMAPV4HEADER and BI_BITFIELDS, whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The header takes 108 bytes and the rows 2 times 16, so the resource has 140 bytes. Today 108 differs from the 40 bytes of a BITMAPINFOHEADER, and the picture is decoded at once. With the new code the offset is 108, the remaining 32 bytes hold exactly 2 rows, and the colour bytes are red 0, green 1 and blue 2. A stored pixel 10 20 30 FF becomes 30 20 10 in the 24-bit row, which is the blue, green, red order the bitmap needs.

A second example is a 5 by 3 picture at 24 bits with a BITMAPINFOHEADER and 16 colour table entries. Its stride is 16, so the resource has 40 plus 64 plus 48, that is 152 bytes. Today the nonzero biClrUsed sends it to the system. Afterwards the rows start at byte 104 and the remaining 48 bytes hold 3 rows. The same picture without the table has offset 40, exactly as now. Forgetting the table in the offset would paint its entries as pixels, which is why the offset must also enter the check on the row count.

That check keeps its form but measures the space after the computed offset. The test that size is not below the offset comes before it, so the unsigned subtraction cannot wrap. Pictures stored top-down still work, because the sign of the height is handled as before and is independent of the masks. In CopyRow a 24-bit row is still one memcpy, and only the loop for 32-bit pixels looks at the new byte positions.

A test should load the same small image in several forms: a plain header, a plain header followed by masks, both larger headers, and a colour table of a few entries. All of them should give identical rows, and every pixel should have three different colour values so that a swapped channel shows. One form should use the reversed red and blue masks, and one should be top-down. A picture with a mask that is not a whole byte should also be loaded, to pin down that it still reaches the system and still gives its colours.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A bitmap resource whose rows can be copied as they are: a BITMAPINFOHEADER, no colour
-// table, 24 or 32 bits a pixel, BI_RGB.
+// A bitmap resource whose rows can be copied without decoding: a BITMAPINFOHEADER or one
+// of its larger successors, 24 or 32 bits a pixel, uncompressed, each colour in a byte of
+// its own.
 struct PlainDib {
     const uint8_t* rows = nullptr;  // the first row as stored, in the mapped image
     int width = 0;
@@ -21,31 +22,90 @@
     int bytesPerPixel = 0;
     size_t stride = 0;
     bool bottomUp = true;
+    // The byte of a stored pixel that holds each colour; masks can change the order.
+    int blueByte = 0;
+    int greenByte = 1;
+    int redByte = 2;
 };
 
+// The byte of a 32-bit pixel that a colour mask covers exactly; -1 for any other mask.
+int ByteOfMask(DWORD mask)
+{
+    for (int index = 0; index < 4; ++index) {
+        if (mask == static_cast<DWORD>(0xFF) << (8 * index))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the order of the colours from the masks; false unless each colour has a whole
+// byte to itself.
+bool ReadMasks(const BITMAPV5HEADER& header, PlainDib* dib)
+{
+    dib->blueByte = ByteOfMask(header.bV5BlueMask);
+    dib->greenByte = ByteOfMask(header.bV5GreenMask);
+    dib->redByte = ByteOfMask(header.bV5RedMask);
+    return dib->blueByte >= 0 && dib->greenByte >= 0 && dib->redByte >= 0 &&
+           dib->blueByte != dib->greenByte && dib->greenByte != dib->redByte &&
+           dib->redByte != dib->blueByte;
+}
+
+// The bytes before the first row: the header, the masks that follow a BITMAPINFOHEADER,
+// and the colour table, which at these depths is only a hint for palette displays.
+// 0 when the place of the rows is left to the system to find.
+size_t RowsOffset(const BITMAPV5HEADER& header)
+{
+    size_t offset = header.bV5Size;
+    switch (header.bV5Size) {
+    case sizeof(BITMAPINFOHEADER):
+        if (header.bV5Compression == BI_BITFIELDS)
+            offset += 3 * sizeof(DWORD);
+        break;
+    case sizeof(BITMAPV4HEADER):
+        break;
+    case sizeof(BITMAPV5HEADER):
+        if (header.bV5ProfileSize != 0)
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+    if (header.bV5ClrUsed > 256)
+        return 0;
+    return offset + header.bV5ClrUsed * sizeof(RGBQUAD);
+}
+
 // False for anything the system must decode, or rows that would end past the resource.
-bool ReadPlainDib(const BITMAPINFOHEADER& header, const void* data, DWORD size, PlainDib* dib)
-{
-    if (size < sizeof header || header.biSize != sizeof header || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
-        header.biClrUsed != 0 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT_MIN)
-        return false;
-    const unsigned long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight)
-                                                          : header.biHeight;
+// The header may be a smaller one read into the largest: its masks lie in the same place.
+bool ReadPlainDib(const BITMAPV5HEADER& header, const void* data, DWORD size, PlainDib* dib)
+{
+    const size_t offset = RowsOffset(header);
+    if (offset == 0 || size < offset || header.bV5Planes != 1 ||
+        (header.bV5BitCount != 24 && header.bV5BitCount != 32) ||
+        header.bV5Width <= 0 || header.bV5Height == 0 || header.bV5Height == INT_MIN)
+        return false;
+    if (header.bV5Compression == BI_BITFIELDS) {
+        if (header.bV5BitCount != 32 || !ReadMasks(header, dib))
+            return false;
+    } else if (header.bV5Compression != BI_RGB) {
+        return false;
+    }
+    const unsigned long long height = header.bV5Height < 0 ? -static_cast<long long>(header.bV5Height)
+                                                           : header.bV5Height;
     const unsigned long long stride =
-        (static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    if (height > (size - sizeof header) / stride)
-        return false;
-    dib->rows = static_cast<const uint8_t*>(data) + sizeof header;
-    dib->width = header.biWidth;
+        (static_cast<unsigned long long>(header.bV5Width) * header.bV5BitCount + 31) / 32 * 4;
+    if (height > (size - offset) / stride)
+        return false;
+    dib->rows = static_cast<const uint8_t*>(data) + offset;
+    dib->width = header.bV5Width;
     dib->height = static_cast<int>(height);
-    dib->bytesPerPixel = header.biBitCount / 8;
+    dib->bytesPerPixel = header.bV5BitCount / 8;
     dib->stride = static_cast<size_t>(stride);
-    dib->bottomUp = header.biHeight > 0;
+    dib->bottomUp = header.bV5Height > 0;
     return true;
 }
 
-// One stored row's colours byte for byte into the bitmap's top-down 24-bit rows; a
+// One stored row's colours into the bitmap's top-down 24-bit rows, as blue, green, red; a
 // fourth byte is left out, as a blit from a 32-bit picture to a 24-bit one does.
 void CopyRow(const PlainDib& dib, int storedRow, const uint8_t* source, uint8_t* bits, int stride)
 {
@@ -55,9 +115,9 @@
         return;
     }
     for (int x = 0; x < dib.width; ++x, source += 4, d += 3) {
-        d[0] = source[0];
-        d[1] = source[1];
-        d[2] = source[2];
+        d[0] = source[dib.blueByte];
+        d[1] = source[dib.greenByte];
+        d[2] = source[dib.redByte];
     }
 }
 
@@ -197,12 +257,13 @@
     HMODULE module = nullptr;
     std::shared_ptr<void> pin = data ? PinModule(data, &module) : nullptr;
     std::shared_ptr<const ImageFile> file = pin ? ImageFile::Open(module) : nullptr;
-    BITMAPINFOHEADER header{};
-    if (size >= sizeof header && pin) {
-        if (!file || !file->Read(data, &header, sizeof header)) {
-            file = nullptr;
-            std::memcpy(&header, data, sizeof header);
-        }
+    // Room for the largest header; after a smaller one come its masks, if it has any.
+    BITMAPV5HEADER header{};
+    const DWORD headerSize = std::min(size, static_cast<DWORD>(sizeof header));
+    if (pin && size >= sizeof(BITMAPINFOHEADER) &&
+        (!file || !file->Read(data, &header, headerSize))) {
+        file = nullptr;
+        std::memcpy(&header, data, headerSize);
     }
     PlainDib dib;
     if (!pin || !ReadPlainDib(header, data, size, &dib)) {
